When ZU_Event_Signal stops an overlong event chain, the log gives only the link limit. It does not say which event was refused, or whether the chain came back to that event or was simply too long. Please report both at diagnostic log level 8, including the loop's length when there is one. Keep the existing level 1 error line and the returned status unchanged.

A signal that finds chain_depth at kEventChainLimit is refused with kEventChainTooLong and one error line, which prints only the limit. Two quite different faults produce that same line. Either an event leads back to itself through a flag or a routine, which is a wiring mistake, or a chain of different events has grown past the limit. The code cannot tell them apart, because ChainLink only raises and lowers a counter and keeps no record of which events are being signalled.

ChainLink is the natural place for that record, since one instance already lives on the stack for the duration of each running signal. I give each link its event and a pointer to the link outside it, and keep a thread-local pointer to the innermost one. The links are scoped objects on one thread, so they are destroyed in reverse order, and restoring the outer pointer in the destructor is enough. A thread-local array of sixteen handles would also work, but it would need its own bounds handling next to the counter. The linked form needs no allocation and costs a normal signal only a few pointer writes. The walk through the links happens only on the refusal path.

Take an event whose flag signals that same event again. Sixteen signals nest and the seventeenth finds chain_depth at 16. Today the log says that the chain is longer than 16 links, and nothing more. With the change, the search starts at the innermost link, matches at once and reports a loop of 1 link. With two events A and B that signal each other, starting from A, the seventeenth signal is for A again. The innermost link is B and the one outside it is A, so the reported length is 2. With seventeen different events there is no match, links_back_to returns 0, and the second message says that the refused event is not among the 16 running links. That wording is deliberately narrow, because the search compares only the refused event and does not look for repeats among the others.

I leave the level 1 line exactly as it is, because tests or log readers may match its text. The detail goes to level 8, which the library uses for diagnostics and reports. Events are anonymous, so I print the handle and also the value stored in the record, which an application can use to recognise its own event. One limitation is that the comparison is by handle. If a routine deletes an event in the running chain and its block is reused for a new event, the report could name a false loop. That affects only the diagnostic text, never the status.

A test should cover a one-event loop, a two-event loop and a chain of seventeen different events, and check the reported length or its absence. It should also check that the status is still kEventChainTooLong. A later signal on the same thread should then start from an empty chain, which confirms that the destructor restores the outer pointer.

@@ -15,13 +15,34 @@
 thread_local int chain_depth = 0;
 
 // Counts one running signal for as long as it is in scope, so every return path lowers the depth
-// again. A copy would lower it twice, hence the deleted operations.
+// again. A copy would lower it twice, hence the deleted operations. Each link also remembers its
+// event and the link around it, so that a stopped chain can be searched for a loop.
 class ChainLink {
  public:
-  ChainLink() { ++chain_depth; }
-  ~ChainLink() { --chain_depth; }
+  explicit ChainLink(ZU_Event_Type event) : event_(event), outer_(innermost_) {
+    innermost_ = this;
+    ++chain_depth;
+  }
+  ~ChainLink() {
+    --chain_depth;
+    innermost_ = outer_;
+  }
   ChainLink(const ChainLink &) = delete;
   ChainLink &operator=(const ChainLink &) = delete;
+
+  // How many links back this thread last began to signal `event`: 1 for the innermost running
+  // signal, 0 when none of them is for `event`.
+  static int links_back_to(ZU_Event_Type event) {
+    int links = 1;
+    for (const ChainLink *link = innermost_; link != nullptr; link = link->outer_, ++links)
+      if (link->event_ == event) return links;
+    return 0;
+  }
+
+ private:
+  inline static thread_local const ChainLink *innermost_ = nullptr;
+  ZU_Event_Type event_;
+  const ChainLink *outer_;
 };
 
 struct Notification {
@@ -151,9 +172,17 @@
   if (chain_depth >= kEventChainLimit) {
     ZU_Log(1, "ZU_Event_Signal ERROR: event chain longer than %d links stopped\n",
            kEventChainLimit);
+    // The refused signal has no link of its own, so a match is an earlier signal of this event.
+    const int loop = ChainLink::links_back_to(event);
+    if (loop > 0)
+      ZU_Log(8, "ZU_Event_Signal: event %p (value %u) leads back to itself, loop length %d\n",
+             static_cast<void *>(event), event->value, loop);
+    else
+      ZU_Log(8, "ZU_Event_Signal: event %p (value %u) is not among the %d running links\n",
+             static_cast<void *>(event), event->value, chain_depth);
     return kEventChainTooLong;
   }
-  ChainLink link;
+  ChainLink link(event);
   ZU_Status result = ZU_Status_SUCCESS;
   // A flag that has since been deleted is skipped without an error, and the routine below still
   // runs.
